In the Blast Furnace JSON, the object for one table row is assembled inline in the loop over all rows. The world count of each ore line is matched to the shopping plan by position, and only a comment guards that match, so too few world counts would mean a read past the end of the vector. Build each row's object separately from the table, using only that row and the settings. Make a missing world count a clean error, and hand the finished rows to the result without copying them. The JSON must stay the same.

`blastFurnaceJson` currently does two jobs in one body. It builds the object for the whole table, and inside its loop it also builds the object for each row: it works out the card figures, calls `ratesJson` and `planJson`, and fills in ten keys. The comments in that loop are all about a single row, which is a good sign that the loop body is a unit of its own.

The weak point is the contract between that loop and `planJson`. `planJson` takes a `BarPlan` and a whole `BlastFurnaceCardFigures`, walks over `p.ores` and reads `figures.oreWorlds[i]` for each position. The comment above it says that both arguments must come from the same row and that the index is not checked. `operator[]` on a `std::vector` does no bounds check, so a vector that is too short gives undefined behaviour: perhaps a meaningless number in the JSON, perhaps a crash.

The loop respects the contract today, because it computes `figures` from the row it is about to serialise. The vector is documented as holding the world hops for each ore line of the plan, so I expect the lengths to agree in practice. I therefore treat this as hardening plus a clearer structure, not as the repair of a wrong result. It still matters, because a later change to how the figures are computed could break the pairing silently.

I move the row object into `blastFurnaceRowJson`, which takes the row and the settings and computes the figures itself. The function that needs the pairing now also establishes it, and its caller cannot hand it figures from another row. The comment about `picked` comparing addresses moves along, since it explains a line of the row object. The table loop shrinks to a single `push_back` of that function's result.

`planJson` uses nothing from the figures except `oreWorlds`, so I let it take that vector directly. The signature then says what is joined with what. I considered letting it take the row and the settings and call `blastFurnaceCardFigures` on its own, which would rule out a mismatch there as well. However, the row object needs the same figures for `totalGpPerHour`, `gpPerXp` and the percentages, so they would be computed twice for each row. Passing the vector and checking the access is the cheaper arrangement.

For the check I use `oreWorlds.at(i)`, which throws `std::out_of_range`. A comparison of the two sizes up front would be stricter, but it would also reject a vector with surplus entries, which today serialises without trouble. With `at`, the only case that changes is the one that is undefined now. How the dispatch layer reports such an exception still has to be checked, but an exception is in any case better than a read outside the vector.

Take a steel row, whose plan has an iron line and a coal line, with `oreWorlds` holding 3 and 3. Under both the present and the new lines, each ore object gets `worlds` equal to 3. Now suppose `oreWorlds` held only one 3. The present code writes 3 for iron and then reads element 1 of a vector of size 1, which is undefined. The new code writes 3 for iron and throws at coal, so no JSON leaves the function. A plan without ore lines never enters the loop, so it gives an empty `ores` array either way.

The end of `blastFurnaceJson` has a smaller cost in the same assembly. `{"rows", rows}` passes a named variable, so the JSON library copies the whole array with its nested bars, rates and plans, and the local array is destroyed right afterwards. `std::move(rows)` hands the array over instead, as `planJson` already does with `ores`. Nothing else in the returned object reads `rows`, so moving it is safe. I also include `<cstdint>`, `<utility>` and `<vector>`, because the file now names `std::int64_t` and `std::vector` itself and relies on `std::move` in two places.

A test should pin down that the output is unchanged: the same keys, values and row order for given settings. Two cases deserve attention. With no bar chosen, `blastFurnaceBar` is null, so `picked` is false in each row and `pickedBar` is null. With a bar chosen from the table, exactly that row should have `picked` set to true. It is also worth asserting that each ore's `worlds` equals the entry at the same position in the figures for that row. The exception itself cannot easily be provoked from outside, because `planJson` is local to the file and its vector now always comes from the row being written.

@@ -1,5 +1,9 @@
 // The Blast Furnace rate table and shopping list figures as JSON.
 #include "smithing_json.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace harthwick::dispatch {
 
@@ -23,10 +27,10 @@
           {"smeltShare", r.smeltShare}};
 }
 
-// Joins the shopping plan with the card figures: ore line i takes its "worlds" value from
-// figures.oreWorlds[i]. Both arguments must therefore come from the same row, and oreWorlds must
-// hold at least one entry for each ore line, as the index is not checked.
-json planJson(const BarPlan& p, const BlastFurnaceCardFigures& figures) {
+// Joins the shopping plan with the world hops of its ores: ore line i takes its "worlds" value
+// from oreWorlds[i], so both arguments must come from the same row. An ore line without an entry
+// in oreWorlds throws std::out_of_range.
+json planJson(const BarPlan& p, const std::vector<std::int64_t>& oreWorlds) {
   json ores = json::array();
   for (std::size_t i = 0; i < p.ores.size(); ++i) {
     const OreLine& line = p.ores[i];
@@ -34,12 +38,31 @@
                     {"name", line.name},
                     {"count", line.count},
                     {"gp", line.gp},
-                    {"worlds", figures.oreWorlds[i]}});
+                    {"worlds", oreWorlds.at(i)}});
   }
   return {
       {"neededXp", p.neededXp}, {"bars", p.bars},         {"ores", std::move(ores)},        {"oreGp", p.oreGp},
       {"hours", p.hours},       {"cofferGp", p.cofferGp}, {"hoursBelow60", p.hoursBelow60}, {"foremanGp", p.foremanGp},
       {"totalGp", p.totalGp}};
+}
+
+// One row of the rate table. The card figures are worked out here from this very row, because
+// planJson matches their ore worlds to the row's ore lines by position.
+json blastFurnaceRowJson(const BlastFurnaceRow& row, const SmithingSettings& settings) {
+  const BlastFurnaceCardFigures figures = blastFurnaceCardFigures(row, settings);
+  // "picked" compares addresses, not ids, so the settings must point at the same bar object as
+  // the row. With no bar chosen the pointer is null and no row is picked. "gpPerXp" stays in the
+  // object as null when there is no figure.
+  return {{"bar", barJson(*row.bar)},
+          {"rates", ratesJson(row.rates)},
+          {"plan", planJson(row.plan, figures.oreWorlds)},
+          {"eligible", row.eligible},
+          {"picked", row.bar == settings.blastFurnaceBar},
+          {"totalGpPerHour", figures.totalGpPerHour},
+          {"gpPerXp", figures.gpPerXp ? json(*figures.gpPerXp) : json(nullptr)},
+          {"baseSmeltRate", figures.baseSmeltRate},
+          {"buyPercent", figures.buyPercent},
+          {"smeltPercent", figures.smeltPercent}};
 }
 
 }  // namespace
@@ -50,22 +73,7 @@
 json blastFurnaceJson(const SmithingSettings& settings) {
   json rows = json::array();
   for (const BlastFurnaceRow& row : computeBlastFurnaceRows(settings)) {
-    // Worked out from this very row, because planJson below matches its ore worlds to the row's
-    // ore lines by position.
-    const BlastFurnaceCardFigures figures = blastFurnaceCardFigures(row, settings);
-    // "picked" compares addresses, not ids, so the settings must point at the same bar object as
-    // the row. With no bar chosen the pointer is null and no row is picked. "gpPerXp" stays in the
-    // object as null when there is no figure.
-    rows.push_back({{"bar", barJson(*row.bar)},
-                    {"rates", ratesJson(row.rates)},
-                    {"plan", planJson(row.plan, figures)},
-                    {"eligible", row.eligible},
-                    {"picked", row.bar == settings.blastFurnaceBar},
-                    {"totalGpPerHour", figures.totalGpPerHour},
-                    {"gpPerXp", figures.gpPerXp ? json(*figures.gpPerXp) : json(nullptr)},
-                    {"baseSmeltRate", figures.baseSmeltRate},
-                    {"buyPercent", figures.buyPercent},
-                    {"smeltPercent", figures.smeltPercent}});
+    rows.push_back(blastFurnaceRowJson(row, settings));
   }
   return {{"currentXp", smithingCurrentXp(settings)},
           {"currentLevel", currentSmithingLevel(settings)},
@@ -74,7 +82,7 @@
           {"penaltyFactor", penaltyFactor(settings.blastFurnacePenalty)},
           {"foremanGpPerHour", foremanGpPerHour(settings)},
           {"pickedBar", settings.blastFurnaceBar ? json(settings.blastFurnaceBar->id) : json(nullptr)},
-          {"rows", rows}};
+          {"rows", std::move(rows)}};
 }
 
 }  // namespace harthwick::dispatch
